The dial tests with the host emulator can only build messages for 1500 minor units, although the comment on the message helper says the amount field is given. So no test here can check that a reversal carrying a different amount leaves a lost sale's charge standing. Let a test choose the amount, and cover that case over the call. Existing messages must stay as they are.

The comment above Message says it builds a message "of the given type, amount field and (for a reversal) reversed type", but the function takes only type and reversedType. The amount is the literal "041500" inside the concatenation, so a sale and its reversal always agree on it. That matters because CHostEmulator matches a reversal to its original by card, amount, time and date, plus the message type from F6. Message also fixes the card, the time field "12101500" and the date field "1312192026". If the emulator ignored the amount when looking for the original, nothing built by this helper could reveal it.

I make the amount a third parameter that defaults to "1500". Putting it second would match the order in the comment, but a call such as Message("0704", "0200") would then silently treat the reversed type as an amount. With the amount last, one- and two-argument calls keep their meaning and produce the same bytes. I reorder the comment to match the parameters and state that the amount is in minor units, as the emulator's header does. A separate builder for reversals would repeat the whole field layout just to vary one value, so I don't want that.

For example, Message("0704", "0200") ends with the fields 041500, C0840 and F60200 both before and after the change. A message with 04700 in that position can't be built today. With the new parameter, Message("0704", "0200", "700") produces it and leaves the other fields alone.

The new test starts a card at 10000 and sends a sale of 1500 with CExchangeFault::DropCarrier queued. The host therefore acts on the message, but the terminal reads "NO CARRIER" instead of a reply, and the balance must be 8500. On a fresh call, a reversal for 700 must be answered 33, which the emulator's header gives for a reversal without an approved original, and the balance must still be 8500. A reversal for 1500 must then be answered 00 and bring the balance back to 10000. This last step also shows that the refused reversal doesn't use up the original: a host that marked the sale as reversed on the wrong amount would fail here. I also check that two messages of type 0704 reached the host, so the refusal really is an answer to a message that arrived.

Both reversals go through a small local lambda that sends the frame, reads the reply, acknowledges it and waits for the next ENQ. It removes STX, ETX and the LRC before calling Field, because otherwise framing bytes could end up in the first or last field. I don't compare the LRC again, since this test is about which charge a reversal touches, not about the block protocol. The connect delay is 0, so the two calls add no dialling wait.

@@ -15,10 +15,12 @@
 constexpr char kFs = '\x1c';
 const std::string kAccount = "7777061234567890";
 
-// A keyed-card message of the given type, amount field and (for a reversal) reversed type.
-std::string Message(const std::string& type, const std::string& reversedType = "") {
+// A keyed-card message of the given type, (for a reversal) reversed type and amount in minor units.
+std::string Message(const std::string& type, const std::string& reversedType = "",
+                    const std::string& amount = "1500") {
   std::string m = "SV.99022" + std::string(1, kFs) + "40" + type + kFs + "12101500" + kFs + "1312192026" + kFs + "70" +
-                  kAccount + kFs + "4299022T001" + kFs + "44" + kFs + "62        " + kFs + "041500" + kFs + "C0840";
+                  kAccount + kFs + "4299022T001" + kFs + "44" + kFs + "62        " + kFs + "04" + amount + kFs +
+                  "C0840";
   if (!reversedType.empty()) m += kFs + std::string("F6") + reversedType;
   return m;
 }
@@ -82,4 +84,41 @@
   EXPECT_EQ(host.CountOfType("0704"), 2u);
 }
 
+TEST(ModemWithHostEmulator, AReversalOfAnotherAmountLeavesTheLostSaleStanding) {
+  hostemu::CHostEmulator host(10000);
+  CModemSimSettings settings;
+  settings.connectDelayMs = 0;
+  CModemSimulator modem(settings, [&host](const std::string& message) { return host.Process(message); });
+  std::string error;
+  ASSERT_TRUE(modem.Start(&error)) << error;
+  modemsimtest::CTerminal terminal(modem.SlavePath());
+  ASSERT_TRUE(terminal.Command("ATE0"));
+  ASSERT_EQ(terminal.ReadLine(), "ATE0");
+  ASSERT_EQ(terminal.ReadLine(), "OK");
+  ASSERT_TRUE(terminal.Command("ATDT5551234"));
+  ASSERT_EQ(terminal.ReadLine(), "CONNECT 19200");
+  ASSERT_EQ(terminal.ReadBytes(1), std::string(1, kEnq));
+  modem.QueueFault(CExchangeFault::DropCarrier);
+  terminal.Send(FrameBlock(Message("0200")));
+  ASSERT_EQ(terminal.ReadLine(), "NO CARRIER");
+  ASSERT_EQ(host.Balance(kAccount), 8500);
+
+  // On a fresh call only the reversal with the sale's own amount undoes it.
+  ASSERT_TRUE(terminal.Command("ATDT5551234"));
+  ASSERT_EQ(terminal.ReadLine(), "CONNECT 19200");
+  ASSERT_EQ(terminal.ReadBytes(1), std::string(1, kEnq));
+  auto reverse = [&](const std::string& amount) {
+    terminal.Send(FrameBlock(Message("0704", "0200", amount)));
+    std::string frame = terminal.ReadThroughFrame();
+    terminal.Send(std::string(1, kAck));
+    EXPECT_EQ(terminal.ReadBytes(1), std::string(1, kEnq));
+    return Field(frame.substr(1, frame.size() - 3), "39");
+  };
+  EXPECT_EQ(reverse("700"), "33");
+  EXPECT_EQ(host.Balance(kAccount), 8500);
+  EXPECT_EQ(reverse("1500"), "00");
+  EXPECT_EQ(host.Balance(kAccount), 10000);
+  EXPECT_EQ(host.CountOfType("0704"), 2u);
+}
+
 }  // namespace
